While helpers run, Run learns that one has ended only by looking again. It wakes every millisecond once a helper has closed its answer pipe, and every five milliseconds after a kill. A helper that exits while something it started still holds the pipe can go unnoticed for a tenth of a second. Where the system can report a process's end, Run should wake on that report and otherwise sleep until there is output, a deadline or a progress report due. Where it cannot, today's timed looks must keep working. Outcomes, failure texts and limits stay the same.

The wait in Run is a single poll over the answer pipes of the children that still have one. Output wakes it at once, but the end of a process is not something a pipe reports reliably. The code therefore makes up for that with short time-outs: a killed child pulls `wake` to five milliseconds from now, and a child whose `fd` is -1 pulls it to one millisecond from now. Every other child relies on the general cap of `kProgressInterval`, which is 100 milliseconds.

This costs in two directions. Take a helper that closes its standard output and then needs 40 milliseconds to exit. Its pipe reaches the end, `fd` becomes -1, and from then on each turn sleeps for one millisecond at most. That is roughly 40 turns, each with a poll and a look at the child, to learn one fact. If such a helper loops instead of exiting, the same thing goes on until its deadline, which is 30 seconds with the default limits.

The other direction is lateness. The present comment admits that whatever a helper started may hold its pipe open. Suppose the helper exits 10 milliseconds into a wait, its own child keeps the write end, and no other pipe has anything to say. Poll sees no event and sleeps out the remaining 90 milliseconds. The answer may already be complete in the pipe, yet the job is settled only after that, and a waiting job cannot take the free place any sooner.

Linux has a direct remedy. The `pidfd_open` system call gives a descriptor that poll reports readable once the process has ended. It fits into the poll that is already there, so the loop keeps its shape and still never blocks on a process. The alternatives are weaker. A SIGCHLD handler would be process-wide state inside an editor that may have its own, and a waiting thread per helper would bring locking into code that runs on one thread.

I call it through `syscall` with `SYS_pidfd_open` rather than through a C library wrapper, because the wrapper is newer than the system call and the file should not demand a newer library for this. If the constant is missing at build time, the function simply returns -1. The same value comes back when the kernel is too old, a sandbox refuses the call, or no descriptor is free. The kernel marks the descriptor close-on-exec by itself, and the spawn actions probably close everything above 2 in a helper anyway.

With -1 in `exit_fd`, the timed looks have to remain exactly as they are. I put the choice in `NextLook`: a killed child without the descriptor is looked at after five milliseconds, and a running one with neither descriptor after one millisecond. With the descriptor, a killed child only needs a look when `kReapSeconds` run out, and a running one at its deadline. The cap of `kProgressInterval` still applies on top, so progress reports keep coming.

I want the descriptor to be only a wake-up and never the verdict. `HasEnded` and `TryReap` go on asking the system at every turn, so exit statuses, failure texts and the order in which jobs are settled do not depend on how the loop was woken. It also covers a process that ignores SIGCHLD: if the helper is gone before the descriptor is opened, the result is -1, and the existing check of the child still finds the error.

One trap is a descriptor that stays readable. If it has reported but the system does not yet let the child be waited for, leaving it in the poll set would make every later wait return at once, and the loop would spin. So the loop closes `exit_fd` as soon as it has reported anything. In the normal case the child is settled later in the same turn. In the odd case it falls back to the timed looks, which are safe.

Building the poll set becomes simpler. Poll ignores entries whose descriptor is negative and gives them no events, so `WaitForAny` can push two entries per child, the pipe and then the end, and the `owner` vector is no longer needed. Killed children have their pipe closed already, so they need no special treatment there. After an interrupted poll I clear the events, which preserves the present rule that results are used only when `polled` is positive.

I also change the rounding of the wait. The present `duration_cast` truncates, so the last fraction of a millisecond before a deadline becomes a time-out of 0 and the loop turns over without sleeping. For a deadline 2.4 milliseconds away, the present code passes 2 to poll and then 0 until the deadline has passed, whereas `std::chrono::ceil` passes 3. A time-out may thus be seen less than a millisecond later, which is negligible next to limits given in seconds.

Ownership needs care, since each child now holds a second descriptor. `Kill` must keep `exit_fd` open, because that is precisely when it is useful. It is closed at the common point where a concluded child leaves `children`. The two places that drop children early, the `Reaper` destructor and the branch for a failed poll, repeat the same four lines today. Both would need the extra close, so I move those steps into one function, `Abandon`, and neither can forget it.

Progress timing shifts slightly. During the one- and five-millisecond looks, a report comes almost exactly at the 100-millisecond mark. With real sleeps, an event at 99 milliseconds is followed by a wait of up to 100 more, so a gap can approach 200 milliseconds. That is already possible today whenever output wakes the loop, and `Progress` only promises a report about every tenth of a second. The header describes waiting as a poll on the answer pipes, never a blocking wait for a process. The second half stays exact, and the first could later mention the new descriptors.

A test should pin the late case: a helper that writes a whole answer, leaves a sleeping process holding its standard output and exits. The job must succeed, and where the descriptor is available it should be settled well under 100 milliseconds after the exit. A second test should count this process's open descriptors before and after a Run that includes a timed-out helper and expect equal numbers. The existing checks on failure texts and on how many helpers are alive at once should hold unchanged.

Exact wake-up counts are harder to test, and I would not assert them, since scheduling makes them fragile. The fallback deserves a manual run with the system call refused, because on a current kernel the ordinary tests probably never reach it. Its time-outs are the ones the loop uses now, so the risk there lies in the selection inside `NextLook`, which is short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,7 @@
   std::size_t index = 0;         // the job's place in that list
   pid_t pid = -1;
   int fd = -1;                   // the answer pipe's read end; -1 once it reached its end
+  int exit_fd = -1;              // readable once the helper has ended; -1 when there is none
   Clock::time_point deadline;
   std::size_t answered = 0;      // the sink's Answered() when the deadline was last set
   bool status_read = false;      // the first byte of the output has come
@@ -92,6 +94,28 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that poll reports as readable once the process `pid` has ended; -1 where the
+// system gives none (Linux before 5.3, a sandbox that refuses the call, no descriptor left): the
+// process's end is then looked for by the clock. It is close-on-exec from the start.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Lets go of a child that its Run will not see to its end: kills it unless that was done, closes
+// its descriptors, and reaps it now if that can be done at once, later otherwise.
+void Abandon(Child& child) {
+  if (!child.killed) KillGroup(child.pid);
+  CloseFd(child.fd);
+  CloseFd(child.exit_fd);
+  int status = 0;
+  if (::waitpid(child.pid, &status, WNOHANG) == 0) abandoned.push_back(child.pid);
 }
 
 // Starts the helper for `job`; false with `job.failure` set when it cannot be started.
@@ -176,6 +200,7 @@
   child->job = &job;
   child->pid = pid;
   child->fd = ends[0];
+  child->exit_fd = OpenExitFd(pid);
   child->deadline = Clock::now() + ToDuration(limits.wall_seconds);
   return true;
 }
@@ -260,7 +285,8 @@
     job.failure = "the helper's answer is malformed (" + problem + ")";
 }
 
-// Kills the child's group (its output is not wanted any more) and notes why and when.
+// Kills the child's group (its output is not wanted any more) and notes why and when. Its
+// exit_fd stays open: it tells when the child can be reaped.
 void Kill(Child& child, bool timed_out) {
   KillGroup(child.pid);
   CloseFd(child.fd);
@@ -342,6 +368,42 @@
   return info.si_pid == child.pid ? 1 : 0;
 }
 
+// When the child must be looked at again even if none of its descriptors reports anything.
+Clock::time_point NextLook(const Child& child, Clock::time_point now) {
+  if (child.killed) {
+    // Its end is reported, or it is given up in the end; without a report it is tried often.
+    if (child.exit_fd >= 0) return child.killed_at + ToDuration(kReapSeconds);
+    return now + std::chrono::milliseconds(5);
+  }
+  // Its pipe is at its end, so it is about to go, and nothing will tell when it has.
+  if (child.fd < 0 && child.exit_fd < 0)
+    return std::min(child.deadline, now + std::chrono::milliseconds(1));
+  return child.deadline;
+}
+
+// Sleeps until a child has output or has ended, until one must be looked at again, or for
+// kProgressInterval at most; false with errno set when it cannot wait. `watched` then holds two
+// entries per child, in the children's order: its pipe and its exit_fd. Poll skips those that
+// are -1 and reports nothing for them.
+bool WaitForAny(const std::vector<Child>& children, std::vector<pollfd>* watched) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point wake = now + kProgressInterval;
+  watched->clear();
+  for (const Child& child : children) {
+    watched->push_back(pollfd{child.fd, POLLIN, 0});
+    watched->push_back(pollfd{child.exit_fd, POLLIN, 0});
+    wake = std::min(wake, NextLook(child, now));
+  }
+  // Rounded up: rounded down, the last part of a millisecond would be spent turning in place.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  const int polled = ::poll(watched->data(), watched->size(),
+                            static_cast<int>(std::clamp<long long>(wait, 0, 100)));
+  if (polled >= 0) return true;
+  // Interrupted by a signal: as if the time had passed without a report.
+  for (pollfd& entry : *watched) entry.revents = 0;
+  return errno == EINTR;
+}
+
 }  // namespace
 
 std::vector<Job> AnswerSink::Ended(const std::string&, bool) { return {}; }
@@ -385,14 +447,10 @@
   struct Reaper {
     std::vector<Child>& children;
     ~Reaper() {
-      for (Child& child : children) {
-        if (!child.killed) KillGroup(child.pid);
-        CloseFd(child.fd);
-        int status = 0;
-        if (::waitpid(child.pid, &status, WNOHANG) == 0) abandoned.push_back(child.pid);
-      }
+      for (Child& child : children) Abandon(child);
     }
   } reaper{children};
+  std::vector<pollfd> watched;  // what the current turn waited on: two entries per child
   const std::size_t parallel = Parallelism();
   std::size_t next = 0;
   std::size_t finished = 0;
@@ -450,46 +508,26 @@
     }
     if (children.empty()) continue;
 
-    // Wait for output, the nearest deadline, or a tenth of a second at most: a helper's end is
-    // looked for at every turn, since whatever it started may hold its pipe open.
-    const Clock::time_point now = Clock::now();
-    Clock::time_point wake = now + kProgressInterval;
-    std::vector<pollfd> ready;
-    std::vector<std::size_t> owner;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const Child& child = children[i];
-      if (child.killed) {
-        wake = std::min(wake, now + std::chrono::milliseconds(5));
-        continue;
-      }
-      wake = std::min(wake, child.deadline);
-      if (child.fd < 0) {
-        wake = std::min(wake, now + std::chrono::milliseconds(1));
-        continue;
-      }
-      ready.push_back(pollfd{child.fd, POLLIN, 0});
-      owner.push_back(i);
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    const int polled = ::poll(ready.data(), ready.size(),
-                              static_cast<int>(std::clamp<long long>(wait, 0, 100)));
-    if (polled < 0 && errno != EINTR) {
+    // Wait for output, a helper's end, the nearest deadline, or a tenth of a second at most. The
+    // end is reported apart from the pipe, since whatever a helper started may hold its pipe
+    // open; it is looked for at every turn all the same, for want of a report.
+    if (!WaitForAny(children, &watched)) {
       const std::string reason = std::string("cannot wait for the import helper: ") +
                                  std::strerror(errno);
       for (Child& child : children) {
-        if (!child.killed) KillGroup(child.pid);
-        CloseFd(child.fd);
-        int status = 0;
-        if (::waitpid(child.pid, &status, WNOHANG) == 0) abandoned.push_back(child.pid);
+        Abandon(child);
         child.job->failure = reason;
       }
       finished += children.size();
       children.clear();
       continue;
     }
-    for (std::size_t r = 0; polled > 0 && r < ready.size(); ++r) {
-      if (ready[r].revents == 0) continue;
-      Child& child = children[owner[r]];
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      Child& child = children[i];
+      // The child's end is dealt with below. Its descriptor has no more to tell, and would end
+      // every later wait at once should the child not be ready to be reaped yet.
+      if (watched[2 * i + 1].revents != 0) CloseFd(child.exit_fd);
+      if (watched[2 * i].revents == 0) continue;
       if (Drain(child, chunk)) CloseFd(child.fd);
       // A batch's next file gets a whole limit of its own, within two limits of the Run.
       const std::size_t answered = child.job->sink != nullptr ? child.job->sink->Answered() : 0;
@@ -554,6 +592,7 @@
       ++finished;
       Job& ended_job = *child.job;
       const bool followed_up = child.followed_up;
+      CloseFd(child.exit_fd);
       children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
       if (!followed_up) follow_up(ended_job);
     }
